The USB link's waits are fixed in the program. When the adapter sits on a slow connection, such as USB forwarded over a network, a correct answer can arrive after the read has given up, and there is no way to allow for that delay without rebuilding. Let the user grant the link extra time through the environment variable VEXA_USB_EXTRA_WAIT_MS, in whole milliseconds from 0 to 5000. It should lengthen the transfer time-outs and also the waits that bring the link back in step. Tell the user when the value is unusable. Without the variable, behaviour stays as it is.

The link has one set of waits, and all of them except the break-answer wait, which the caller passes in, are compile-time constants. SetTimeouts hands kTransferTimeoutMs to the driver for both reads and writes, and DrainSince stops after kDrainLimitMs. The header sets kTransferTimeoutMs to 300, makes kResyncQuietMs equal to it, and sets kLatencyDrainMs to 32 and kDrainLimitMs to 2000. These values suit an adapter plugged straight into the machine. They leave little room for a connection that adds a few hundred milliseconds to every answer.

The only setting the file takes from outside is VEXA_D2XX_LIBRARY, which DriverLibraryName reads from the environment. That is the natural model for this option: a variable that is ignored when unset or empty, with a default that keeps today's behaviour. It also needs no new declaration, because the allowance can live inside this file.

Raising the read time-out alone is not enough. The answers carry no framing, so an answer that arrives after its read gave up can be taken for the answer to a later command. Resynchronise guards against that by waiting for a quiet period before it empties the receive queue. If the connection delays answers beyond 300 ms, a quiet period of 300 ms can end while a late answer is still on its way.

The same holds for the short wait after a write that was cut off in step. MarkOutOfStep records that case because only the answers of the bytes the adapter took are in flight, and Resynchronise then drains for kLatencyDrainMs. That constant describes the adapter chip's latency timer, not the route from the chip to the host. On a slow route, 32 ms is the least safe of the waits.

So I want an amount that is added to the waits, not a replacement for the time-out. A variable that set the time-out itself would raise the question of what the latency drain and the break wait should become, and a value below 300 would shorten the reads. An added amount has one meaning everywhere: the connection may be this much slower. Zero is then exactly the present behaviour, and no value makes a wait shorter than it is now.

DrainSince is the right place to add it for the receive queue. Resynchronise reaches it with either quiet time, and DrainReceive, which the run code calls with kLatencyDrainMs, probably ends there as well. Adding the allowance to quiet inside DrainSince covers these cases at once, and callers keep passing the constants they pass today.

The overall limit in DrainSince has to grow too. With kDrainLimitMs left at 2000, an allowance of 3000 ms would ask for a quiet time of 3300 ms, and the loop could break at 2000 ms without having seen that quiet time. Extending the limit by the same allowance makes it 5000 ms, so the limit keeps the same distance from the quiet time whatever the allowance is.

The break to a target that may still be running is the remaining wait. Resynchronise polls the queue until m_breakAnswerWaitMs has passed, and without an answer it leaves m_bTargetMayRun set. A delayed answer would then make a halted target look as if it were still running, so the deadline gets the allowance as well. I add it as a separate duration, so the caller's unsigned value cannot wrap in the sum.

Take VEXA_USB_EXTRA_WAIT_MS=700 and an answer that needs 800 ms. Under the present lines the variable means nothing: the driver gets 300 and 300, so a single read started with the command returns empty after 300 ms. Under the new lines SetTimeouts passes 1000 and 1000, and the same read is still waiting when the answer comes. The resynchronisation's quiet time goes from 300 to 1000 ms, the wait after a cut write from 32 to 732 ms, and the drain limit from 2000 to 2700 ms.

Now take the value "0.5s". Parsing stops at the dot and refuses the text, the allowance becomes 0, and OpenDevice shows a message that quotes the value and names the range. Ignoring it silently would leave the user believing the link is more patient than it is. Spaces, signs and unit suffixes are refused in the same way. The value 5001 is refused too instead of being clamped, so the message always matches what is in force.

The upper bound matters because a dead link waits out each time-out in full. At 5000 ms a single read with no answer already takes 5300 ms, and a transfer may try more than once. I also check the bound after every digit, so a very long string of digits is refused before the accumulated value can overflow.

I take the variable in OpenDevice, after the open has succeeded and before SetTimeouts runs. An open that fails shows only its own message and leaves the allowance alone. The value is kept in the file rather than read from the environment on each use, because the drains and the start-up code's later SetTimeouts call must all work with the same number. It is kept outside the class because the header stays as it is, and the program has only one link. The message appears in OpenDevice because OpenDevice already reports to the user, while the transfers and the drains stay silent.

DriverLibraryName and the new option share the rule that an empty variable counts as unset, so I move that rule into one small helper. DriverLibraryName still returns the variable's text when it is set and not empty, and "libftd2xx.so" otherwise. The header comments that describe the waits by their constants still give the defaults, and the comment on the allowance here says what is added to them.

A test should set the variable to 700, open the device, and check that the driver receives 1000 for both time-outs. It should then check that an answer delayed by 800 ms is read. Another should let a read fail and show that a later answer arriving within the longer quiet time is thrown away. Values such as "abc", "-5" and "5001" should each give one message and time-outs of 300, while 0, an empty value and an unset variable should give no message and time-outs of 300. The value 5000 should be accepted, since the comparison refuses only what is greater.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 CUsbLink* g_pUsbLink = nullptr;
@@ -30,11 +31,62 @@
     fn = reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// The text of an environment variable; nullptr when it is not set or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The extra wait: what a slow connection to the adapter (USB forwarded over a
+// network) may add to the way of an answer, in whole milliseconds. It is added
+// to every wait of the link that an answer on its way can outlast:
+// - the read and write time-outs (SetTimeouts);
+// - the wait for the answer to the break (Resynchronise);
+// - the quiet time of a drain, and the limit of the whole drain (DrainSince).
+// The constants in the header are the waits without it. It lengthens the
+// latency timer's short drains too: the timer holds an answer at the adapter,
+// the connection delays it after that.
+const char* const kExtraWaitVariable = "VEXA_USB_EXTRA_WAIT_MS";
+// The most it may be: a dead link waits out every time-out in full.
+constexpr unsigned kMaxExtraWaitMs = 5000;
+// Taken from the environment by each OpenDevice that opens the adapter, and
+// kept from there on, so that all the waits work with the same value.
+unsigned s_extraWaitMs = 0;
+
+std::chrono::milliseconds ExtraWait() {
+    return std::chrono::milliseconds(s_extraWaitMs);
+}
+
+// Decimal digits only, at most kMaxExtraWaitMs; false (and `milliseconds` left
+// as it was) for anything else. `text` is not empty.
+bool ParseExtraWait(const char* text, unsigned& milliseconds) {
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + unsigned(*text - '0');
+        if (value > kMaxExtraWaitMs) return false; // before it can overflow
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Takes the extra wait from the environment: none when the variable is not
+// set, is empty or cannot be used. Returns the text that tells the user of a
+// value that cannot be used, else an empty string.
+std::string TakeExtraWait() {
+    s_extraWaitMs = 0;
+    const char* text = EnvironmentText(kExtraWaitVariable);
+    if (!text || ParseExtraWait(text, s_extraWaitMs)) return std::string();
+    return std::string(kExtraWaitVariable) + " is \"" + text +
+           "\", which is not a whole number of milliseconds from 0 to " +
+           std::to_string(kMaxExtraWaitMs) + ".\nThe USB link works without an extra wait.";
+}
+
 } // namespace
 
 const char* DriverLibraryName() {
-    const char* name = std::getenv("VEXA_D2XX_LIBRARY");
-    return name && *name ? name : "libftd2xx.so";
+    const char* name = EnvironmentText("VEXA_D2XX_LIBRARY");
+    return name ? name : "libftd2xx.so";
 }
 
 CUsbLink::CUsbLink() {
@@ -84,6 +136,9 @@
         platform::ShowMessage(kUsbOpenFailText);
         return 0;
     }
+    // Before SetTimeouts, which works with it.
+    const std::string extraWaitRefused = TakeExtraWait();
+    if (!extraWaitRefused.empty()) platform::ShowMessage(extraWaitRefused);
     ResetDevice();
     PurgeRx();
     SetTimeouts();
@@ -103,7 +158,8 @@
 
 int CUsbLink::SetTimeouts() {
     if (!CanTalk()) return 0;
-    return pfnSetTimeouts(handle, kTransferTimeoutMs, kTransferTimeoutMs) == FT_OK ? 1 : 0;
+    const ULONG timeoutMs = kTransferTimeoutMs + s_extraWaitMs;
+    return pfnSetTimeouts(handle, timeoutMs, timeoutMs) == FT_OK ? 1 : 0;
 }
 
 int CUsbLink::CloseDevice() {
@@ -204,7 +260,8 @@
 
 void CUsbLink::MarkOutOfStep() {
     // A write cut off in step leaves in flight only the answers of what the
-    // adapter took of it, which the latency timer holds for a short while.
+    // adapter took of it, which the latency timer holds for a short while
+    // (what a slow connection adds to that, DrainSince allows for).
     m_bOnlyWriteCut = m_bWriteCut && !m_bOutOfStep;
     m_bWriteCut = false;
     m_bOutOfStep = true;
@@ -260,7 +317,9 @@
         // break, so no half command waits here.)
         bool answered = false;
         if (SendBreak()) {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(m_breakAnswerWaitMs);
+            // A late answer must not make a halted target pass for a running one.
+            const auto deadline =
+                Clock::now() + std::chrono::milliseconds(m_breakAnswerWaitMs) + ExtraWait();
             DWORD waiting = 0;
             while (pfnGetQueueStatus(handle, &waiting) == FT_OK && waiting == 0 &&
                    Clock::now() < deadline)
@@ -322,7 +381,10 @@
 
 size_t CUsbLink::DrainSince(Clock::time_point quietSince, unsigned quietMs) {
     const auto start = Clock::now();
-    const auto quiet = std::chrono::milliseconds(quietMs);
+    // The limit grows with the quiet time: left as it is, it would end the
+    // drain before a long quiet time could pass.
+    const auto quiet = std::chrono::milliseconds(quietMs) + ExtraWait();
+    const auto limit = std::chrono::milliseconds(kDrainLimitMs) + ExtraWait();
     size_t thrownAway = 0;
     for (;;) {
         DWORD waiting = 0;
@@ -333,8 +395,7 @@
             thrownAway += waiting;
             quietSince = now;
         }
-        if (now - quietSince >= quiet || now - start >= std::chrono::milliseconds(kDrainLimitMs))
-            break;
+        if (now - quietSince >= quiet || now - start >= limit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Whatever came after the last look.
